The temporal resolve and the sharpen-or-copy pass each work out for themselves which half of the history pair the current frame writes, although the history indices run opposite to the linear-depth ones. The two passes also repeat the same sequence of transitions, descriptor staging and group counts, and the starting jitter state is spelled out twice. A slip in any copy would blend or present the wrong frame without an error. Please give the parity rule, the pass sequence and the starting state one definition each. Jitter, parity, shader inputs and dispatch sizes must stay as they are.

The module alternates between two histories and two linear-depth targets, and the frame parity decides which of each pair is written. The awkward part is that the two pairs run in opposite directions: this frame's depth is `LinearDepth[FrameParity]`, while this frame's history is `TemporalColor[1 - FrameParity]`. `ResolveImage` carries a comment explaining that, and then writes out four index expressions. `SharpenOrCopy` writes `1 - FrameParity` again, with only a short remark that this is the history the resolve just wrote.

That duplication is the main thing I want to remove. If someone flips the history direction in `ResolveImage` and overlooks `SharpenOrCopy`, everything still compiles and both buffers are valid. The screen then shows last frame's history instead of the one just resolved. Neither a type nor an assertion would object, because the two array elements are interchangeable as far as the compiler is concerned.

The second repetition is the shape of a pass. Both functions move their inputs to `D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE`, move one output to `D3D12_RESOURCE_STATE_UNORDERED_ACCESS`, stage the SRVs from slot 0 and one UAV at slot 0, and dispatch enough groups to cover the main colour buffer. In the resolve, the list of transitions and the list of SRVs name the same five buffers separately. Adding an input therefore means editing both lists, and forgetting the transition leaves a buffer in the wrong state.

The third repetition is the state itself. The namespace-scope variables start with jitter 0.5 and delta 0, and `Initialize` assigns the same values again, one variable at a time, so that a restart behaves like a first start. A new piece of per-frame state would need both places. `FrameIndex` is also assigned in `Update` and `Initialize`, but no line I am touching reads it. It has internal linkage, so the compiler will confirm whether anything else does once it is gone.

For the state I group the parity, the jitter and the jitter delta into `FrameState`, whose member initialisers are the starting values. `Initialize` then assigns a fresh `FrameState`, so the start and the restart cannot drift apart. `JitterOffset` defaults to 0.5 on both axes, which is also the jitter while TAA is off. The delta overrides that default with zeros, since it is a difference and not a position in the pixel.

`LastEnable` stays outside the struct. It records what the last `Resolve` saw, whereas the members of `FrameState` are what `Update` derives from the frame count. Folding it in would shorten `Initialize` by one more line, but it would blur who owns the value. `Initialize` keeps its explicit reset of it.

For the parity rule I add `FrameTargets`, which names the four buffers by their part in the frame, and `TargetsOf`, which is the only function in this module that converts a parity into those parts. I considered two small index helpers, one for history and one for depth, but the callers would still have to pair each helper with the right array. Returning references to the buffers removes that choice. The explanatory comment about the opposite directions moves there as well.

Take frame 9, so the parity is 1. Today the resolve reads `TemporalColor[1]` and `LinearDepth[0]` as the previous frame, reads `LinearDepth[1]` as the current depth, and writes `TemporalColor[0]`. `SharpenOrCopy` then reads `TemporalColor[0]`. With `TargetsOf(1)`, `other` is 0, so `History` is `TemporalColor[0]`, `PreviousHistory` is `TemporalColor[1]`, `Depth` is `LinearDepth[1]` and `PreviousDepth` is `LinearDepth[0]`. Both passes get the same buffers as before.

For the pass sequence I add `DispatchPass`, a template over the number of sources. It walks one array, transitions each buffer and collects its SRV in the same loop, so an input can no longer be bound without its transition. The array bound also supplies the descriptor count, which replaces the literal 5. A `static_assert` against `kTableSize` rejects more sources than the table has room for at compile time.

The group counts need some care. Both passes currently size their dispatch from the main colour buffer, even though the resolve writes to a history. It would look natural to use the size of `target`, and the sizes are probably equal, but that would be a new assumption. `DispatchPass` therefore keeps reading `RenderTargets::MainColorBuffer`. At 1920 x 1080 the resolve's 16 x 8 groups still give 120 x 135, and the 8 x 8 groups of the sharpen or copy still give 240 x 135.

One detail of the recording does change. `SharpenOrCopy` currently requests the colour buffer's transition before the history's, while the shared sequence handles sources first and the target last. The two transitions concern different resources and both precede the dispatch, so their relative order has no effect on the result. The resolve already uses the sources-then-target order, and its five SRVs keep their slots: velocity, colour, previous history, depth, previous depth.

I leave the pipeline choice, the root constants and the resolve's constant buffer with their own passes. They are what makes the passes differ, and passing them through `DispatchPass` would turn it into a long parameter list. The root signature also stays where it is set, in `ResolveImage`. `SharpenOrCopy` does not set one today either and relies on the one already bound to the recorder, so I do not alter that arrangement here.

`Update` keeps its order of operations, which matters because the delta is the previous jitter minus the new one. It copies the old offset first, then resets the jitter to the default, overwrites it from the table when `Enable` is on, and finally subtracts. With TAA off on two successive frames, the jitter is 0.5 on both axes both times and the delta is 0, exactly as with the present else branch. The getters keep their signatures, which matters because the demo takes the viewport offset from `GetJitter` and SSAO picks its linear depth through `GetFrameParity`.

The tests should pin down the behaviour and not the new helpers. On the CPU side, that means the jitter, delta and parity over consecutive frames, across an `Enable` toggle, and after a second `Initialize`. On the GPU side, the two histories should hold distinguishable contents before a resolve, at parity 0 and at parity 1, with a check on which history is written and that the main colour buffer receives that one. Swapped history indices in `TargetsOf` fail such a check at either parity.

@@ -69,17 +69,66 @@
 ComputePipeline CopyPipeline;
 ComputePipeline MinMaxPipeline;
 
-uint32_t FrameIndex = 0;
-// frameIndex & 1, so consecutive frames alternate between 0 and 1.
-uint32_t FrameParity = 0;
-float JitterX = 0.5f;
-float JitterY = 0.5f;
-float JitterDeltaX = 0.0f;
-float JitterDeltaY = 0.0f;
+// In pixels; the default is the pixel centre, which is also the jitter while TAA is disabled.
+struct JitterOffset {
+    float X = 0.5f;
+    float Y = 0.5f;
+};
+
+// What Update derives from the frame count. The member defaults are the state before the first
+// Update, which Initialize restores.
+struct FrameState {
+    // frameIndex & 1, so consecutive frames alternate between 0 and 1.
+    uint32_t Parity = 0;
+    JitterOffset Jitter;
+    // The previous jitter minus the current one.
+    JitterOffset JitterDelta = {0.0f, 0.0f};
+};
+FrameState Frame;
 // The Enable value seen by the last Resolve, so a change between frames can be detected.
 bool LastEnable = false;
 
 UINT GroupsOf(uint32_t size, uint32_t groupSize) { return (size + groupSize - 1) / groupSize; }
+
+// The history and linear-depth pairs, named by the part each buffer plays in one frame.
+struct FrameTargets {
+    ColorBuffer& History;
+    ColorBuffer& PreviousHistory;
+    ColorBuffer& Depth;
+    ColorBuffer& PreviousDepth;
+};
+
+// The only place that turns a parity into buffers. Last frame had the other parity and wrote
+// TemporalColor[this parity], so that buffer is now read. History indices run opposite to the
+// linear-depth indices.
+FrameTargets TargetsOf(uint32_t parity)
+{
+    const uint32_t other = 1 - parity;
+    return {RenderTargets::TemporalColor[other], RenderTargets::TemporalColor[parity],
+            RenderTargets::LinearDepth[parity], RenderTargets::LinearDepth[other]};
+}
+
+// Binds the sources from t0 on and the target to u0, each in the state its view needs, and covers
+// the main colour buffer with groups of the given size. The caller has set the pipeline and its
+// constants.
+template <UINT N>
+void DispatchPass(ComputeRecorder& recorder, ColorBuffer* const (&sources)[N], ColorBuffer& target,
+                  uint32_t groupWidth, uint32_t groupHeight)
+{
+    static_assert(N <= kTableSize, "the sources must fit the SRV table");
+    D3D12_CPU_DESCRIPTOR_HANDLE sourceViews[N];
+    for (UINT i = 0; i < N; ++i) {
+        recorder.Transition(*sources[i], D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
+        sourceViews[i] = sources[i]->GetSrv();
+    }
+    recorder.Transition(target, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    const D3D12_CPU_DESCRIPTOR_HANDLE targetView = target.GetUav();
+    recorder.StageDescriptors(kSrvTable, 0, N, sourceViews);
+    recorder.StageDescriptors(kUavTable, 0, 1, &targetView);
+
+    const ColorBuffer& color = RenderTargets::MainColorBuffer;
+    recorder.Dispatch(GroupsOf(color.GetWidth(), groupWidth), GroupsOf(color.GetHeight(), groupHeight));
+}
 
 void ClearBothHistories(CommandRecorder& baseRecorder)
 {
@@ -92,21 +141,13 @@
 
 void SharpenOrCopy(ComputeRecorder& recorder)
 {
-    ColorBuffer& color = RenderTargets::MainColorBuffer;
-    // The history the resolve just wrote this frame.
-    ColorBuffer& history = RenderTargets::TemporalColor[1 - FrameParity];
-
-    recorder.Transition(color, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
-    recorder.Transition(history, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
     recorder.SetPipelineState(Sharpness >= kMinSharpness ? SharpenPipeline : CopyPipeline);
     // The default sharpness of 0.5 gives {1.5, 0.125}; the copy pipeline receives them too.
     const float weights[2] = {Sharpness + 1.0f, Sharpness * 0.25f};
     recorder.SetRootConstants(kRootConstants, 2, weights);
-    const D3D12_CPU_DESCRIPTOR_HANDLE historyView = history.GetSrv();
-    const D3D12_CPU_DESCRIPTOR_HANDLE colorView = color.GetUav(0);
-    recorder.StageDescriptors(kSrvTable, 0, 1, &historyView);
-    recorder.StageDescriptors(kUavTable, 0, 1, &colorView);
-    recorder.Dispatch(GroupsOf(color.GetWidth(), 8), GroupsOf(color.GetHeight(), 8));
+    // The history the resolve just wrote this frame.
+    ColorBuffer* const sources[] = {&TargetsOf(Frame.Parity).History};
+    DispatchPass(recorder, sources, RenderTargets::MainColorBuffer, 8, 8);
 }
 
 } // namespace
@@ -128,12 +169,7 @@
     Effects::FinalizeCompute(MinMaxPipeline, RootSig, g_pTemporalAAMinMaxCS);
 
     // A start after a shutdown begins from the first frame's jitter too.
-    FrameIndex = 0;
-    FrameParity = 0;
-    JitterX = 0.5f;
-    JitterY = 0.5f;
-    JitterDeltaX = 0.0f;
-    JitterDeltaY = 0.0f;
+    Frame = FrameState();
     LastEnable = false;
 }
 
@@ -142,34 +178,30 @@
 // non-zero only on the frame that toggles it.
 void Update(uint32_t frameIndex)
 {
-    const float previousX = JitterX;
-    const float previousY = JitterY;
-    FrameIndex = frameIndex;
-    FrameParity = frameIndex & 1;
+    const JitterOffset previous = Frame.Jitter;
+    Frame.Parity = frameIndex & 1;
+    Frame.Jitter = JitterOffset();
     if (Enable) {
-        JitterX = kHaltonJitterTable[frameIndex % kJitterSteps][0];
-        JitterY = kHaltonJitterTable[frameIndex % kJitterSteps][1];
-    } else {
-        JitterX = 0.5f;
-        JitterY = 0.5f;
+        Frame.Jitter.X = kHaltonJitterTable[frameIndex % kJitterSteps][0];
+        Frame.Jitter.Y = kHaltonJitterTable[frameIndex % kJitterSteps][1];
     }
-    JitterDeltaX = previousX - JitterX;
-    JitterDeltaY = previousY - JitterY;
+    Frame.JitterDelta.X = previous.X - Frame.Jitter.X;
+    Frame.JitterDelta.Y = previous.Y - Frame.Jitter.Y;
 }
 
 void GetJitter(float& jitterX, float& jitterY)
 {
-    jitterX = JitterX;
-    jitterY = JitterY;
+    jitterX = Frame.Jitter.X;
+    jitterY = Frame.Jitter.Y;
 }
 
 void GetJitterDelta(float& deltaX, float& deltaY)
 {
-    deltaX = JitterDeltaX;
-    deltaY = JitterDeltaY;
-}
-
-uint32_t GetFrameParity() { return FrameParity; }
+    deltaX = Frame.JitterDelta.X;
+    deltaY = Frame.JitterDelta.Y;
+}
+
+uint32_t GetFrameParity() { return Frame.Parity; }
 
 void ClearHistoryBuffers(CommandRecorder& recorder)
 {
@@ -199,12 +231,7 @@
     ComputeRecorder& recorder = baseRecorder.GetComputeRecorder();
     ColorBuffer& color = RenderTargets::MainColorBuffer;
     ColorBuffer& velocity = RenderTargets::MotionVectorBuffer;
-    // Last frame had the other parity and wrote TemporalColor[this parity], so that buffer is now
-    // read. History indices run opposite to the linear-depth indices.
-    ColorBuffer& previousHistory = RenderTargets::TemporalColor[FrameParity];
-    ColorBuffer& history = RenderTargets::TemporalColor[1 - FrameParity];
-    ColorBuffer& depth = RenderTargets::LinearDepth[FrameParity];
-    ColorBuffer& previousDepth = RenderTargets::LinearDepth[1 - FrameParity];
+    const FrameTargets targets = TargetsOf(Frame.Parity);
     const uint32_t width = color.GetWidth();
     const uint32_t height = color.GetHeight();
 
@@ -218,24 +245,15 @@
     // The reciprocal of the speed limit's current value.
     constants.RcpSpeedLimiter = 1.0f / TemporalSpeedLimit.GetValue();
     // The shader receives the change in jitter since the last frame, not the absolute offset.
-    constants.ViewportJitter[0] = JitterDeltaX;
-    constants.ViewportJitter[1] = JitterDeltaY;
+    constants.ViewportJitter[0] = Frame.JitterDelta.X;
+    constants.ViewportJitter[1] = Frame.JitterDelta.Y;
     recorder.SetConstantBuffer(kConstantBuffer, &constants, sizeof(constants));
 
-    recorder.Transition(velocity, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-    recorder.Transition(color, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-    recorder.Transition(previousHistory, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-    recorder.Transition(depth, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-    recorder.Transition(previousDepth, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-    recorder.Transition(history, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
-
-    const D3D12_CPU_DESCRIPTOR_HANDLE sources[5] = {velocity.GetSrv(), color.GetSrv(), previousHistory.GetSrv(),
-                                                    depth.GetSrv(), previousDepth.GetSrv()};
-    const D3D12_CPU_DESCRIPTOR_HANDLE target = history.GetUav();
-    recorder.StageDescriptors(kSrvTable, 0, 5, sources);
-    recorder.StageDescriptors(kUavTable, 0, 1, &target);
+    // The order is that of the shader's registers, t0 to t4.
+    ColorBuffer* const sources[] = {&velocity, &color, &targets.PreviousHistory, &targets.Depth,
+                                    &targets.PreviousDepth};
     // 16 x 8 groups: a 1920 x 1080 buffer takes 120 x 135.
-    recorder.Dispatch(GroupsOf(width, 16), GroupsOf(height, 8));
+    DispatchPass(recorder, sources, targets.History, 16, 8);
 }
 
 } // namespace TemporalAA
